A failed check in the indicator viewer tests does not stay within its own test. When a check inside the range dialog or the component dialog fails, the dialog stays open, the click that opened it never returns, and the run hangs instead of reporting the failure and going on. A failure halfway can also leave a changed component list or canned file dialog answers in place for later tests. A failed check should end only its own test: opened dialogs get closed, and later tests start from the default list and unanswered file dialogs.

The two tests that work inside the range dialog and the component dialog share one shape. They queue a lambda with QTimer::singleShot, click the button that opens the dialog, and rely on the last statement of the lambda, dialog.close(), to make that click return. The lambda also contains QCOMPARE and QVERIFY, and those macros execute a plain return when they fail. The return leaves the lambda, so dialog.close() is skipped.

The component dialog shows what this means. Its steps first compare lb_using->count() with 8 and lb_usable->count() with 22. Suppose a new component makes the second count 23. Under the present lines QCOMPARE records the failure and returns, the dialog stays open, viewer.b_txd_set->click() never comes back, and QVERIFY(moved) is never reached. The person running the tests sees a stalled process, which ends only when a watchdog or someone aborts it, and the tests after it do not run at all.

The range dialog has the same flaw from its first statement on, since it begins by comparing me_zbqzfrom->text() with range.min. The dialog for the field rows has no check in its steps, but it depends on b_ok closing it. If that button ever refused the text "06 07", the click on b_tyd_modify would hang in the same way, again without a message that points at the cause.

There is a second, quieter kind of leak. The characteristic grid test puts 五区 into the component list, makes three comparisons and only then calls fill_default_zj1_list(). A failure in any of the three skips the restore. The component dialog test also restores the list as its last statement. In the export checks, the hook that answers "a.txt.bak" is still installed when file_exists is verified, so a failure there leaves it answering file dialogs afterwards.

Both problems have one cause: tidying up is written as ordinary statements after checks that may return. The cure is to put the tidying where a failed check cannot skip it. For dialogs that is the caller of the checked steps; for shared state it is the cleanup slot, which Qt Test calls after each test function whether or not the function failed.

For the dialogs I want one helper, work_in_dialog, which takes the button, the module variable of the dialog and the steps as a callable. The helper queues a lambda that runs the steps and then closes the dialog. A failed check now returns from the steps only, and control comes back to the helper's lambda, which still closes the dialog. With the count of 23 from before, the steps stop at the second comparison, the dialog closes, the click returns, QVERIFY(moved) fails as well, and the run goes on to the next test.

A qScopeGuard inside each lambda would also close the dialog on an early return. I prefer the helper because the queueing, the closing and the click belong together, and three tests need the same sequence. With a guard, every new dialog test would have to remember it, which is exactly the kind of omission that causes the hang today.

The helper must not close a dialog that the steps have already closed. The field row steps end with b_ok, which hides the dialog, so the helper asks isVisible() first. That test can then say more than it does now: it notes whether the dialog is gone after the button and verifies that afterwards. A refused text becomes a failed QVERIFY(row_edited) instead of a hang.

Lifetime needs some care. The queued lambda refers to the helper's parameters, and if the click opens no dialog, the helper returns before the lambda has run. With the viewer as the context, the call would still be pending and would later touch dead references. A QObject local to the helper serves as the context instead: when it is destroyed, the pending call is dropped. The steps then never run, and flags such as edited and moved stay false, so their checks report the problem.

The dialog is looked up only when the queued call runs, as the present lambdas do with *f_fqfw and *f_zj1. The helper therefore assumes nothing about when the module variable gets its object. It binds the object to a QDialog reference for the visibility test and passes the concrete type to the steps, so the tests keep direct access to members such as lb_using and me_zbqzfrom.

For the shared state, cleanup calls fill_default_zj1_list() and set_file_dialog_hook({}). Both calls are harmless for a test that changed neither. The restoring calls at the end of the two grid tests become redundant and go away. The fill_default_zj1_list() call before the component dialog test opens its viewer stays, because it states what that test needs. The class comment, which says that tests put the default list back themselves, has to change as well.

On success the tests should behave as they do now. The range steps still refuse 9..3 once and then apply -1000 and 1500; the dialog is still closed through close() after the last step, and value_min and value_max are compared afterwards. The flags edited and moved keep their meaning, since they are set only at the end of the steps. No existing comparison is dropped or weakened.

The failure path deserves a test of its own, because in a healthy run it is otherwise never taken. QEXPECT_FAIL with Abort gives precisely the early return of a failed check without failing the test. The steps remove the eighth component, then compare the count, now 7, with 8, and end there. The test verifies that the line after the comparison did not run and that the grid has 28 columns. That number follows from the component dialog test, where 五区 starts at column 28 once the same component is gone. It also shows that the dialog closed in the usual way and that the grid took over the shortened list.

One more small test covers the click that opens nothing. A QPushButton with no connection is handed to the helper, events are processed afterwards, and the steps must not have run. Without the local context object the pending call would be delivered in that processEvents, so the check pins down the lifetime rule and not just the absence of a crash.

@@ -141,16 +141,44 @@
             f.origin_y - int(std::lround((y - f.y_min) * double(f.y_scale)))};
 }
 
+// Clicks a button that opens a modal dialog and carries out steps inside the dialog. The click
+// returns only once the dialog is closed, so the steps are queued first and run in the dialog's
+// event loop. A failed check returns from the function it stands in. Here that is steps alone, so
+// the dialog is closed all the same; left open, it would keep the click from ever returning.
+template <class dialog_variable, class dialog_steps>
+void work_in_dialog(QAbstractButton* opener, dialog_variable& variable, dialog_steps steps) {
+    // When no dialog opens, the click returns before the queued call has run. The call refers to
+    // the parameters and must not outlive them, so it is dropped together with this context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // The variable is read only here, while the dialog is open.
+        QDialog& dialog = *variable;
+        steps(*variable);
+        // The steps may have closed the dialog themselves through one of its buttons.
+        if (dialog.isVisible())
+            dialog.close();
+    });
+    opener->click();
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. They share the global table, engine and dialogs, so
-// each one loads its own history, and those that change the component list put the default back.
+// each one loads its own history, and cleanup puts the component list and the file dialogs back.
 class indicator_viewer_test : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test calls this before each test function, so the message counts checked in a test start
     // from zero.
     void init() { log.texts.clear(); }
+
+    // Qt Test calls this after each test function, also after one that a failed check ended early.
+    // The component list and the hook of the file dialogs outlive the test that changed them. A
+    // restore at the end of the test would be skipped by such a failure, so it is done here.
+    void cleanup() {
+        fill_default_zj1_list();
+        set_file_dialog_hook({});
+    }
 
     // Opens the viewer without a host on all 1705 draws. Column 23 is used here, while the docked
     // tests use 22, so the value column is shown not to be fixed.
@@ -425,8 +453,7 @@
         QCOMPARE(m->columnCount(), 33);
         QCOMPARE(m->index(0, 28).data().toString(), QStringLiteral("五区"));
         QCOMPARE(m->index(1, 28).data().toString(), QStringLiteral("一"));
-        // The list outlives this viewer, so the default is put back for the tests that follow.
-        fill_default_zj1_list();
+        // The list outlives this viewer; cleanup puts the default back for the tests that follow.
         QVERIFY(log.texts.empty());
     }
 
@@ -520,11 +547,9 @@
         // A wider range through the range dialog, closed by its close box: the occurrence chart
         // refuses it.
         bool edited = false;
-        // The click on b_fxtj_fqfw below does not return until the dialog is closed. The steps
-        // inside the dialog are queued first and run in its event loop; edited shows that they ran
-        // to the end.
-        QTimer::singleShot(0, &viewer, [&] {
-            Tf_fqfw& dialog = *f_fqfw;
+        // The dialog is closed after the steps, also when a check among them fails; edited shows
+        // that they ran to the end.
+        work_in_dialog(viewer.b_fxtj_fqfw, f_fqfw, [&](Tf_fqfw& dialog) {
             QCOMPARE(dialog.me_zbqzfrom->text(), QString::number(range.min));
             dialog.me_zbqzfrom->setText(QStringLiteral("9"));
             dialog.me_zbqzto->setText(QStringLiteral("3"));
@@ -536,11 +561,9 @@
             dialog.b_apply->click();
             QVERIFY(dialog.Memo1->toPlainText().startsWith(QStringLiteral("(2分区的分区设定)")));
             edited = true;
-            // Closing does not undo what was applied: the viewer keeps -1000..1500 afterwards.
-            dialog.close();
         });
-        viewer.b_fxtj_fqfw->click();
         QVERIFY(edited);
+        // Closing has not undone what was applied: the viewer keeps -1000..1500.
         QCOMPARE(viewer.value_min, -1000);
         QCOMPARE(viewer.value_max, 1500);
         QCOMPARE(log.texts.size(), size_t(1));
@@ -675,10 +698,7 @@
         Tf_zbpxz& viewer = d.viewer;
         viewer.pc_zbpxz->setCurrentWidget(viewer.ts_txd);
         bool moved = false;
-        // The dialog blocks the click that opens it, so its steps are queued beforehand, as with
-        // the range dialog.
-        QTimer::singleShot(0, &viewer, [&] {
-            Tf_zj1& dialog = *f_zj1;
+        work_in_dialog(viewer.b_txd_set, f_zj1, [&](Tf_zj1& dialog) {
             QCOMPARE(dialog.lb_using->count(), 8);
             QCOMPARE(dialog.lb_usable->count(), 22);
             dialog.b_left->click(); // nothing selected: nothing moves
@@ -691,16 +711,48 @@
             QCOMPARE(dialog.lb_usable->currentItem()->text(), QStringLiteral("五区"));
             dialog.b_left->click();
             moved = true;
-            dialog.close();
         });
-        viewer.b_txd_set->click();
         QVERIFY(moved);
         QAbstractItemModel* m = viewer.sg_txd->model();
         QCOMPARE(m->columnCount(), 33);
         QCOMPARE(m->index(0, 28).data().toString(), QStringLiteral("五区"));
         QCOMPARE(viewer.sg_txd->columnSpan(0, 28), 5);
-        // The dialog changed the shared list, so the default is restored for later tests.
+    }
+
+    // A check that fails inside a dialog ends the steps there, and the dialog is closed all the same.
+    void a_failed_check_does_not_leave_its_dialog_open() {
+        const value_range range = load_keno_with("z_num1", 200, 22);
         fill_default_zj1_list();
+        docked_viewer d(range, QStringLiteral("第一个号码"));
+        Tf_zbpxz& viewer = d.viewer;
+        viewer.pc_zbpxz->setCurrentWidget(viewer.ts_txd);
+        bool shown = false;
+        bool completed = false;
+        work_in_dialog(viewer.b_txd_set, f_zj1, [&](Tf_zj1& dialog) {
+            shown = dialog.isVisible();
+            dialog.lb_using->setCurrentRow(7);
+            dialog.b_right->click();
+            // Seven components are left. An expected failure in Abort mode returns from the steps
+            // exactly as a failed check does, without failing the test.
+            QEXPECT_FAIL("", "ends the steps before their last line", Abort);
+            QCOMPARE(dialog.lb_using->count(), 8);
+            completed = true;
+        });
+        QVERIFY(shown);
+        QVERIFY(!completed);
+        // Closing took over the seven components. The removed one started at column 28, so the
+        // columns 0..27 remain.
+        QCOMPARE(viewer.sg_txd->model()->columnCount(), 28);
+    }
+
+    // A click that opens no dialog drops the steps, which would otherwise run at a later time.
+    void steps_without_a_dialog_do_not_run() {
+        QPushButton idle;
+        bool ran = false;
+        work_in_dialog(&idle, f_zj1, [&](Tf_zj1&) { ran = true; });
+        // A call still queued would be delivered here.
+        QApplication::processEvents();
+        QVERIFY(!ran);
     }
 
     void image_trend_tabs() {
@@ -809,11 +861,14 @@
         // Opening the tab has created the file for four rows, since the data folder is a temporary
         // one of this test.
         QCOMPARE(read_file_bytes(field_file_path(4)), default_field_bytes(4));
-        QTimer::singleShot(0, &viewer, [&] {
-            f_tyzsd_modify->e_tyd[0]->setText(QStringLiteral("06 07"));
-            f_tyzsd_modify->b_ok->click();
+        bool row_edited = false;
+        work_in_dialog(viewer.b_tyd_modify, f_tyzsd_modify, [&](Tf_tyzsd_modify& dialog) {
+            dialog.e_tyd[0]->setText(QStringLiteral("06 07"));
+            dialog.b_ok->click();
+            // The button closes the dialog by itself. A dialog still open has refused the row.
+            row_edited = !dialog.isVisible();
         });
-        viewer.b_tyd_modify->click();
+        QVERIFY(row_edited);
         // The first eight bytes are the edited row, its line end and the first character of the
         // second row, so the edit replaced row 1 and left the next one in place.
         QCOMPARE(read_file_bytes(field_file_path(4)).substr(0, 8), std::string("06 07\r\n0"));
@@ -842,6 +897,7 @@
         // A name holding ".txt" is taken as it stands; a cancel writes nothing and keeps the cursor.
         set_file_dialog_hook([](const file_dialog_request&) { return QStringLiteral("a.txt.bak"); });
         viewer.b_dczbz->click();
+        // The hook is still set here; should this check fail, cleanup removes it.
         QVERIFY(file_exists(last_dialog_folder().toStdString() + "/a.txt.bak"));
         const int32_t cursor = work_dm->rec_no();
         set_file_dialog_hook([](const file_dialog_request&) { return QString(); });
